The file tests skip several argument values that kernel32.h documents. CREATE_ALWAYS, GENERIC_ALL, the hidden and system attributes, the read-only bit on a folder, a filled-in security structure and file positions beyond 32 bits are never passed, and the injected copy failures run only without fail_if_exists. A regression in any of these would go unnoticed. Please cover these values with what the header promises for them, without weakening any existing check. When a row of the open-failure table breaks, its message should also say which access and disposition were used, since several rows share a path.

The header documents more argument values for the file functions than the tests exercise. The gaps are not exotic: CREATE_ALWAYS is one of the five dispositions, GENERIC_ALL is one of the named ways to ask for access, and SetFilePointer takes a high half so that positions beyond 32 bits can be expressed. If one of these broke, the suite would stay green. I want cases that pass these values and expect what the header states.

My rule for expectations is to assert only what the header promises or what a neighbouring check already establishes. The program itself does not change, so every new check has to hold as it stands. Where the header leaves something open, such as the exact error code for a position that is too large without a high half, I assert less instead of quoting Windows from memory.

The first gap is in the copy failures. FailedCopyTest is instantiated over a list of injected failures, each with the error it must map to. The fail_if_exists flag matters here because the final step of such a copy must not replace anything, so it probably takes a different route from an ordinary copy. Running the same parameters with the flag set and the target absent costs one short test. Each injected failure must still give its own error, not ERROR_FILE_EXISTS, and only template.dat may remain in the folder.

I considered adding a boolean to CopyFailure instead, which would double the value list. That would repeat every injection lambda or need a second parameter generator. A further TEST_P reuses the list as it is and keeps the existing test names unchanged, so it is the smaller choice.

For attributes, the header says that the ones other than read-only are accepted and ignored, and that without the read-only bit a read-only file gets its owner's write bit back. Those two statements combine in a way worth pinning. With mode 0664, passing HIDDEN, SYSTEM or ARCHIVE must leave 0664. With mode 0444, passing HIDDEN alone must give 0644, because the read-only bit is absent from the request. A version that returned early on unfamiliar bits would pass the first check and fail the second.

The read-only bit on a folder is a separate case. It is documented as ignored, and taking the write bits away would be a harmful mistake, because an ordinary user could then create nothing inside the folder. The test sets a folder to 0755, asks for READONLY, expects 0755 afterwards and then creates an inner folder. The mode check is the decisive one, since a process running as root could create the inner folder whatever the mode is.

CreateDirectoryA takes a pointer to s_security_attributes, which the header calls accepted and ignored. The lines around the new check pass nullptr. I pass a filled-in structure there and compare the new folder's mode with that of the folder made earlier in the same test. Comparing the two modes is better than writing a number, because the result depends on the process's umask.

For access, GENERIC_ALL has to grant both reading and writing. Reading is easy to show: open the file with it and read all six bytes of "abcdef". The header declares no function that writes bytes through a handle, so I show the writing half from the other side, by requiring that GENERIC_ALL on a read-only file is refused with ERROR_ACCESS_DENIED. The pair GENERIC_READ | GENERIC_WRITE gets the same two checks. The reading test also passes a share mode, a security structure, the hidden flag and a template number, all of which the header says are ignored.

The open-failure table is the natural home for the refusals. Besides the two access rows, I add CREATE_ALWAYS against the read-only file, against the folder and against a path whose parent is missing, plus TRUNCATE_EXISTING on a missing file. After the loop I check that the read-only file still holds "x" and that missing.dat does not exist. A refusal that had already truncated or created something would satisfy the error check alone, so these two lines carry real weight.

More rows make the existing trace too thin. Today SCOPED_TRACE(c.path) prints only the path, so a failure in the CREATE_NEW row and one in the disposition 9 row both show the same read_only.dat path. With the access and disposition appended, the first reads as that path followed by ", access 2147483648, disposition 1" and the second ends in "disposition 9". The numbers are decimal, which is not pretty for access masks, but they tell the rows apart without any formatting helper.

CREATE_ALWAYS on success deserves its own test beside the disposition test that begins with OPEN_ALWAYS. I could extend that test, but its steps share one file and depend on its contents, so squeezing in an emptying step would disturb what follows. In the new test an existing file holding "contents" comes first: the open succeeds, the last error is ERROR_ALREADY_EXISTS and the file reads as empty. Then a missing file is created, and the last error must be ERROR_SUCCESS. That order matters, because the code left over from the first open is nonzero and the zero therefore has to be set actively.

For SetFilePointer, a high half of 1 and a low half of 5 form the distance 4294967301. The call must return 5 and leave 1 in the high half. That lies far beyond the ten bytes of the file, and a read there succeeds with a count of 0. No large file is needed, because moving the position allocates nothing. From there, moving by 1 without a high half would reach 4294967302, which the header says must fail, so the answer is INVALID_SET_FILE_POINTER with a nonzero last error.

The most interesting input is a high half of 0 with a low half of -1. The low half counts as unsigned bits, so the distance is 4294967295, a valid position whose low 32 bits equal INVALID_SET_FILE_POINTER. The return value alone cannot distinguish success from failure, and only the last error of 0 does. Since the preceding failure left a nonzero code, checking ERROR_SUCCESS there pins the promise that a success sets the last error to 0. Finally the pointer goes back to 7 and a read brings "789", which shows that the handle still works after the failed move.

One assumption remains to be checked: that the file system under the test root accepts positions just above 4 GiB. Common Linux file systems do, and file systems limited to smaller files would probably be a poor place for these tests anyway. I expect no other change to be needed, because the new checks use the existing fixtures, the helpers and functions that the header already declares.

@@ -214,6 +214,17 @@
   }
   EXPECT_EQ(read_file(target_), "old contents");
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"copy.dat", "template.dat"}));
+}
+
+// With fail_if_exists the last step must not replace anything, so the failures are run with the
+// flag as well. The target is absent: each failure reports its own error, not ERROR_FILE_EXISTS.
+TEST_P(FailedCopyTest, LeavesNoPartialFileWithFailIfExists) {
+  {
+    ScopedSystemCalls calls(injected(GetParam().inject));
+    EXPECT_FALSE(CopyFileA(source_, target_, true));
+    EXPECT_EQ(GetLastError(), GetParam().error);
+  }
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"template.dat"});
 }
 
 // Each value names a failure and the Windows error it must map to. The last lambda turns each
@@ -378,6 +389,34 @@
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
+// Linux cannot hold the hidden, system and archive attributes: they are accepted and the mode of a
+// writable file stays.
+TEST_F(AttributesTest, OtherAttributesAreAcceptedAndIgnored) {
+  const std::string file = folder_ / "file.dat";
+  write_file(file, "x");
+  ::chmod(file.c_str(), 0664);
+  for (const std::uint32_t attribute :
+       {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE}) {
+    SCOPED_TRACE(attribute);
+    EXPECT_TRUE(SetFileAttributesA(file, attribute));
+    EXPECT_EQ(mode_of(file), 0664u);
+  }
+  // HIDDEN alone leaves READONLY out, so a read-only file gets its owner's write bit back.
+  ::chmod(file.c_str(), 0444);
+  EXPECT_TRUE(SetFileAttributesA(file, FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(mode_of(file), 0644u);
+}
+
+// READONLY on a folder is accepted but takes no write bit away, so entries can still be made in it.
+TEST_F(AttributesTest, ReadOnlyIsIgnoredOnAFolder) {
+  const std::string folder = folder_ / "folder";
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(SetFileAttributesA(folder, FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_TRUE(CreateDirectoryA(folder + "\\inner", nullptr));
+}
+
 // Deleting a symbolic link removes the link only; the file it points to keeps its bytes.
 TEST_F(AttributesTest, DeleteRemovesALinkNotItsTarget) {
   const std::string file = folder_ / "file.dat";
@@ -422,6 +461,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(made));
   EXPECT_FALSE(CreateDirectoryA(made, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // Security attributes are accepted and ignored: the folder gets the same mode as without them.
+  const s_security_attributes attributes{12, 0, true};
+  const std::string secured = folder_ / "secured";
+  EXPECT_TRUE(CreateDirectoryA(secured, &attributes));
+  EXPECT_EQ(mode_of(secured), mode_of(made));
   EXPECT_FALSE(CreateDirectoryA(folder_ / "no\\such", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -520,6 +564,26 @@
   CloseHandle(handle);
 }
 
+// Both ways to ask for reading and writing give a handle that reads. The share mode, the security
+// attributes, the hidden flag and the template are ignored, so the values here change nothing.
+TEST_F(HandleTest, CombinedAccessReadsWhateverTheIgnoredArguments) {
+  const std::string file = folder_ / "data.bin";
+  write_file(file, "abcdef");
+  const s_security_attributes attributes{12, 0, true};
+  for (const std::uint32_t access : {GENERIC_ALL, GENERIC_READ | GENERIC_WRITE}) {
+    SCOPED_TRACE(access);
+    const std::int32_t handle =
+        CreateFileA(file, access, FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_HIDDEN, 77);
+    ASSERT_GE(handle, 1);
+    runvex::Blob buffer;
+    runvex::Long count;
+    ASSERT_TRUE(ReadFile(handle, buffer, 6, count, 0));
+    EXPECT_EQ(std::string(buffer->begin(), buffer->begin() + *count), "abcdef");
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+}
+
 TEST_F(HandleTest, OpenFailuresSayWhy) {
   std::filesystem::create_directory(folder_ / "folder");
   const std::string read_only = folder_ / "read_only.dat";
@@ -538,14 +602,25 @@
       {folder_ / "no/such.dat", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {folder_ / "folder", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {read_only, GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {read_only, GENERIC_ALL, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {read_only, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {read_only, GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {folder_ / "folder", GENERIC_WRITE, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
+      {folder_ / "no/such.dat", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {folder_ / "missing.dat", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
       {read_only, GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
       {read_only, GENERIC_READ, 9, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Several rows share a path, so the trace names the access and the disposition too.
+    SCOPED_TRACE(c.path + ", access " + std::to_string(c.access) + ", disposition " +
+                 std::to_string(c.disposition));
     EXPECT_EQ(CreateFileA(c.path, c.access, 0, nullptr, c.disposition, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // The refused opens neither emptied the read-only file nor created the missing one.
+  EXPECT_EQ(read_file(read_only), "x");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.dat"));
   const std::int32_t handle = open_for_reading(read_only);
   EXPECT_GE(handle, 1);  // reading a read-only file is fine
   CloseHandle(handle);
@@ -560,6 +635,25 @@
   }));
   EXPECT_EQ(open_for_reading(read_only), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+// The existing file comes first: it leaves ERROR_ALREADY_EXISTS although the open succeeds, so the
+// ERROR_SUCCESS after the new file must have been set by that second open.
+TEST_F(HandleTest, CreateAlwaysEmptiesOrCreatesTheFile) {
+  const std::string file = folder_ / "file.dat";
+  write_file(file, "contents");
+  std::int32_t handle = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+  ASSERT_GE(handle, 1);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(handle);
+  EXPECT_EQ(read_file(file), "");
+
+  const std::string made = folder_ / "made.dat";
+  handle = CreateFileA(made, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, 0);
+  ASSERT_GE(handle, 1);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  CloseHandle(handle);
+  EXPECT_TRUE(std::filesystem::exists(made));
 }
 
 TEST_F(HandleTest, DispositionsCreateAndTruncate) {
@@ -618,6 +712,36 @@
   runvex::Long count;
   ASSERT_TRUE(ReadFile(handle, buffer, 10, count, 0));
   EXPECT_EQ(std::string(buffer->begin(), buffer->begin() + *count), "89");
+  CloseHandle(handle);
+}
+
+// The positions here lie far past the end of the 10 bytes; moving there needs no large file.
+TEST_F(HandleTest, FilePointerBeyond32BitsNeedsTheHighHalf) {
+  const std::string file = folder_ / "data.bin";
+  write_file(file, "0123456789");
+  const std::int32_t handle = open_for_reading(file);
+  ASSERT_GE(handle, 1);
+  // High half 1 and low half 5 form the position 2^32 + 5, where a read brings nothing.
+  std::int32_t high = 1;
+  EXPECT_EQ(SetFilePointer(handle, 5, &high, FILE_BEGIN), 5u);
+  EXPECT_EQ(high, 1);
+  runvex::Blob buffer;
+  runvex::Long count = -5;
+  EXPECT_TRUE(ReadFile(handle, buffer, 10, count, 0));
+  EXPECT_EQ(count, 0);
+  // Without a high half a position beyond 32 bits cannot be answered, so the move fails.
+  EXPECT_EQ(SetFilePointer(handle, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // High half 0 and low half -1 form 2^32 - 1. Its low half looks like the failure value, and only
+  // the last error, set to 0, tells that the move succeeded.
+  high = 0;
+  EXPECT_EQ(SetFilePointer(handle, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(high, 0);
+
+  EXPECT_EQ(SetFilePointer(handle, 7, nullptr, FILE_BEGIN), 7u);
+  ASSERT_TRUE(ReadFile(handle, buffer, 10, count, 0));
+  EXPECT_EQ(std::string(buffer->begin(), buffer->begin() + *count), "789");
   CloseHandle(handle);
 }
 
